The tests for the general preferences pane check what a click on a switch or a pick in the output selector stores, but not what the rest of the application is told about it. A change announced twice, or a stored value written again unchanged, goes unnoticed, although listeners react to every announcement. The tests should require exactly one announcement, with the right value, for a click on a switch and for a pick of an available output. Showing the pane, or picking an output that has vanished, should announce nothing. A click on one switch should also be shown to leave the other three alone.

The pane writes through to JVSettingsManager, and the rest of the program learns of a change through that class's signals. The tests for the switches and the output selector only look at the end state: they compare the value from the getter, the check state of the box or the current index. That covers what is stored, but not what listeners receive.

The gap matters because of how the settings manager works. Each setting has its own change signal on JVSettingsManager::instance(), and a setter announces its setting even when the value stays the same. A redundant write therefore leaves the store as it was, yet still reaches every listener. No comparison of stored values can detect it.

Take the quick edit switch with true stored. The test forces the box off and clicks it, then checks that showQuickEdit() returns false and that the box is off. A handler that calls setShowQuickEdit(false) twice in a row passes both checks. With the announcements recorded, the correct handler yields the single entry "quick edit: off", while the doubled write yields two such entries and the comparison fails.

The output selector has the same weakness in a subtler form. In the test where the HDMI device vanishes after showing, the store holds "b" before the key press and must hold "b" afterwards. A handler that reacted to the missing device by storing "b" again would satisfy that check. It would also emit audioOutputDeviceChanged with "b", and a listener would treat that as a choice the user never made. Expecting an empty record is what separates "stores nothing" from "stores the same thing".

To tie each switch to its signal, I extend the Switch struct with a pointer to the JVSettingsManager signal. The table already pairs each box with its getter and setter, so the signal belongs in the same row, and the loops over the table pick it up without a second list that has to be kept in step. All four signals have the signature void(bool), so one member type fits them all. The comment above the struct has to mention the signal as well, since it explains where each pointer is applied.

For the recording I could place a counter and a connection in each test. That would repeat the connection code in several places, and a plain count says neither which setting was announced nor with what value. A small helper class, Announcements, that listens to all six settings of the pane keeps the tests short. It also catches a handler that announces a setting it has no business with, which a listener on one signal would miss.

QSignalSpy is the obvious alternative from the test library. One spy covers one signal, though, so watching six settings would take six spies, and their order relative to each other would be lost. The helper keeps a single list in order of arrival. I store the entries as std::string because gtest prints a vector of strings readably, so a failed comparison shows directly what was heard, for instance "sound before recording: on" where nothing was expected.

The lifetime of the connections needs care, since the settings manager lives as long as the process while a recorder lives for part of a test. The connections use a QObject member as their context, so they end when that member is destroyed. Members are destroyed in reverse order of declaration, so declaring the context after the list cuts the connections while the list still exists. The lambdas copy the Switch they report on, which is cheap because it holds only pointers.

The tests also have to store values before they use the pane, and those calls to the setters announce changes themselves. The simplest answer is to construct the recorder after the values are stored, inside the loop body where there is a loop. Whatever it hears then comes from showing the pane or from using a control. Where one test performs two actions, take() hands over the entries so far and leaves the list empty, so the second action is judged separately.

In the click test, the recorder exists before paneWillShow() and before the box is forced out of step with setChecked(). The first comparison therefore covers all three steps at once: showing and forcing must be silent, and the click must add exactly one entry with the value !stored. The second click must add exactly one entry with the value stored. With false stored for the first switch, the two records are "new chapter on start: on" and then "new chapter on start: off".

Showing the pane deserves its own check in the test that loads rows of switches and in the one that goes through the stored devices. Refilling a selector or setting a check box can set off signals of the widget, and a handler attached to the wrong one would write the setting back. For a row such as true, false, false, false, the written value would equal the stored one and the boxes would look right. An empty record after paneWillShow() rules that out, and it holds equally for the row where no device is stored and for the one whose device is unplugged.

Picking an available output is the positive counterpart. From index 0, the first Down key stores "b" and must be heard as "output: b", and the second stores "c" and must be heard as "output: c". Checking after each key press, and not once at the end, makes it clear which press is responsible if an entry is missing or doubled.

One more property of the switches can be checked from the same table: a click must not touch its neighbours. The pane declares a separate toggle function for each of the four, which is where a setter copied from a neighbour could slip in beside the right one. I store the same value in all four switches, show the pane, click one box and require that only this switch changes, both in the store and in its box. Running this with false and with true stored matters, because a stray write of a fixed value would be invisible in one of the two cases.

I expect all of this to hold for the pane as it is. The existing checks already require that forcing a box does not flip the setting and that showing the pane leaves the stored device alone, and the setters are documented to announce. That each handler calls its setter only once is probably so, and it is precisely what the sharpened checks pin down. Nothing in the production code has to change, and every existing check stays in place.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -54,13 +57,15 @@
 };
 
 // Ties a check box to its setting. The box is found through a pointer to a member function and
-// needs a pane, while the setting's two functions are static.
+// needs a pane, while the setting's two functions are static. The signal that announces the
+// setting is sent by JVSettingsManager::instance().
 struct Switch
 {
     const char *name;
     QCheckBox *(JVGeneralPrefsViewController::*button)() const;
     bool (*get)();
     void (*set)(bool);
+    void (JVSettingsManager::*changed)(bool);
 };
 
 // The position in this table counts: the rows of stored values in the next test are matched to it
@@ -69,19 +74,67 @@
     {"new chapter on start",
      &JVGeneralPrefsViewController::automaticChapterButton,
      &JVSettingsManager::createNewChapterOnStart,
-     &JVSettingsManager::setCreateNewChapterOnStart},
+     &JVSettingsManager::setCreateNewChapterOnStart,
+     &JVSettingsManager::createNewChapterOnStartChanged},
     {"new chapter after pause",
      &JVGeneralPrefsViewController::automaticPauseButton,
      &JVSettingsManager::createNewChapterAfterPause,
-     &JVSettingsManager::setCreateNewChapterAfterPause},
+     &JVSettingsManager::setCreateNewChapterAfterPause,
+     &JVSettingsManager::createNewChapterAfterPauseChanged},
     {"sound before recording",
      &JVGeneralPrefsViewController::playSoundButton,
      &JVSettingsManager::playSoundBeforeRecording,
-     &JVSettingsManager::setPlaySoundBeforeRecording},
+     &JVSettingsManager::setPlaySoundBeforeRecording,
+     &JVSettingsManager::playSoundBeforeRecordingChanged},
     {"quick edit",
      &JVGeneralPrefsViewController::quickEditButton,
      &JVSettingsManager::showQuickEdit,
-     &JVSettingsManager::setShowQuickEdit},
+     &JVSettingsManager::setShowQuickEdit,
+     &JVSettingsManager::showQuickEditChanged},
+};
+
+// Announcements as "setting: value". Standard strings, since gtest prints them readably.
+using Heard = std::vector<std::string>;
+
+// How the announcement of a switch reads in such a list.
+std::string switched(const Switch &s, bool value)
+{
+    return std::string(s.name) + (value ? ": on" : ": off");
+}
+
+// Keeps what JVSettingsManager announces for the settings of this pane, in the order of arrival.
+// It listens to all six of them, so that an announcement of the wrong setting is noticed too. The
+// setters announce even an unchanged value, so a needless write shows here and not in the store.
+class Announcements
+{
+public:
+    Announcements()
+    {
+        JVSettingsManager *settings = JVSettingsManager::instance();
+        for (const Switch &s : switches) {
+            QObject::connect(settings, s.changed, &context, [this, s](bool value) {
+                heard.push_back(switched(s, value));
+            });
+        }
+        QObject::connect(
+            settings, &JVSettingsManager::fontSizeChanged, &context, [this](double size) {
+                heard.push_back("font size: " + QString::number(size).toStdString());
+            });
+        QObject::connect(settings,
+                         &JVSettingsManager::audioOutputDeviceChanged,
+                         &context,
+                         [this](const QString &id) {
+                             heard.push_back("output: " + id.toStdString());
+                         });
+    }
+
+    // Hands over what has arrived since the last call and starts again with an empty list.
+    Heard take() { return std::exchange(heard, {}); }
+
+private:
+    Heard heard;
+    // Declared last and thus destroyed first: it cuts the connections while the list still exists.
+    QObject context;
 };
 
 TEST_F(JVGeneralPrefsViewControllerTest, ViewWillAppearShowsTheStoredSwitches)
@@ -93,7 +146,10 @@
         // and not one at a time.
         for (int i = 0; i < 4; ++i)
             switches[i].set(row[i]);
+        // Listens only from here on, since storing the row announces its values itself.
+        Announcements announced;
         pane.paneWillShow();
+        EXPECT_EQ(announced.take(), Heard{}) << "showing the pane is no change";
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ((pane.*switches[i].button)()->isChecked(), row[i]) << switches[i].name;
     }
@@ -107,6 +163,7 @@
         for (const bool stored : {false, true}) {
             SCOPED_TRACE(testing::Message() << s.name << ", stored " << stored);
             s.set(stored);
+            Announcements announced;
             pane.paneWillShow();
             QCheckBox *box = (pane.*s.button)();
             // A box out of step with the store (changed elsewhere) must not decide the result.
@@ -118,11 +175,36 @@
             box->click();
             EXPECT_EQ(s.get(), !stored);
             EXPECT_EQ(box->isChecked(), !stored);
+            // Neither showing the pane nor forcing the box may add to the click's announcement.
+            EXPECT_EQ(announced.take(), Heard{switched(s, !stored)});
             // Box and setting agree by now, so the second click is the ordinary case and returns
             // both to the start.
             box->click();
             EXPECT_EQ(s.get(), stored);
             EXPECT_EQ(box->isChecked(), stored);
+            EXPECT_EQ(announced.take(), Heard{switched(s, stored)});
+        }
+    }
+}
+
+// Each box has a toggle function of its own, so a click is also held against the three switches it
+// is not meant for.
+TEST_F(JVGeneralPrefsViewControllerTest, ClickLeavesTheOtherSwitchesAlone)
+{
+    for (const Switch &clicked : switches) {
+        // Both values are needed: a stray write of a fixed value would be hidden by one of them.
+        for (const bool stored : {false, true}) {
+            SCOPED_TRACE(testing::Message() << clicked.name << ", stored " << stored);
+            for (const Switch &s : switches)
+                s.set(stored);
+            pane.paneWillShow();
+            (pane.*clicked.button)()->click();
+            for (const Switch &s : switches) {
+                // Only the clicked switch leaves the value that all four started from.
+                const bool expected = &s == &clicked ? !stored : stored;
+                EXPECT_EQ(s.get(), expected) << s.name;
+                EXPECT_EQ((pane.*s.button)()->isChecked(), expected) << s.name;
+            }
         }
     }
 }
@@ -181,7 +263,10 @@
             JVSettingsManager::AudioOutputDeviceSetting);
         if (row.stored)
             JVSettingsManager::setAudioOutputDevice(*row.stored);
+        Announcements announced;
         pane.paneWillShow();
+        // Storing the same id again would leave the setting as it is, but not go unheard.
+        EXPECT_EQ(announced.take(), Heard{}) << "filling the list is no choice";
         QComboBox *selector = pane.outputSelector();
         ASSERT_EQ(selector->count(), 3) << "the list is filled anew, not appended to";
         EXPECT_EQ(selector->itemText(0), "Speakers");
@@ -218,12 +303,15 @@
 TEST_F(JVGeneralPrefsViewControllerTest, PickingAnOutputStoresItsId)
 {
     pane.paneWillShow();
+    Announcements announced;
     // Nothing is stored, so the selector starts at index 0, and each Down key moves it one entry
-    // on, the way a user picks: first to "b", then to "c".
+    // on, the way a user picks: first to "b", then to "c". Each pick is announced once.
     QTest::keyClick(pane.outputSelector(), Qt::Key_Down);
     EXPECT_EQ(JVSettingsManager::audioOutputDevice(), QStringLiteral("b"));
+    EXPECT_EQ(announced.take(), Heard{"output: b"});
     QTest::keyClick(pane.outputSelector(), Qt::Key_Down);
     EXPECT_EQ(JVSettingsManager::audioOutputDevice(), QStringLiteral("c"));
+    EXPECT_EQ(announced.take(), Heard{"output: c"});
 }
 
 TEST_F(JVGeneralPrefsViewControllerTest, OutputGoneSinceShowingStoresNothing)
@@ -233,9 +321,12 @@
     // Takes HDMI away after the selector was filled, so it still lists three entries while the
     // callback now returns two.
     devices.removeLast();
+    Announcements announced;
     // Down moves from index 1 to 2, which the fresh list no longer has. The selector stays on the
     // entry, but the setting keeps "b".
     QTest::keyClick(pane.outputSelector(), Qt::Key_Down);
+    // Tells a setting left alone from one that was written again with the same id.
+    EXPECT_EQ(announced.take(), Heard{});
     EXPECT_EQ(pane.outputSelector()->currentIndex(), 2);
     EXPECT_EQ(JVSettingsManager::audioOutputDevice(), QStringLiteral("b"));
 }
